The tests of the item dialogs' input checks keep two tables that repeat each other. Both declare the same type, parameters, problems and hint columns. Both spell out the same long hint sentences row after row, and each has its own copy of the comparison. The copies already differ: one verifies that a row's parameters parse as JSON, while the other uses the result unchecked, so a mistyped row there is undefined behaviour. Have the shared parts stated once, and let a mistyped row in either table fail with a readable message. Every row and its expected texts must stay as they are.

The two tables, item_checks and two_ways_in_items, test the same pair of functions. Each row gives a type and a parameters text, and expects a list of problem lines from check_item_inputs and one hint from item_input_hint. The only structural difference is the name: item_checks has a name column, and two_ways_in_items always passes "x". Everything else in the setup and the comparison is written twice.

The comparison is where the copies have drifted apart. two_ways_in_items parses the parameters once, verifies the result with QVERIFY and then uses it. item_checks calls parse_json twice, once for each comparison, and dereferences the returned optional both times without a test. parse_json returns nullopt for text that is not JSON, so the unchecked version depends on nobody mistyping a row.

Suppose someone adds a row to item_checks whose parameters read {"cash_flow":"1" with the closing brace forgotten. Today the test dereferences an empty optional, which is undefined behaviour. It may crash the test binary, or it may compare against garbage and report a confusing difference in the problem lines. With one checked parse, the same row fails at the verification, and the failure message shows the parameters text itself, so the missing brace is easy to find.

The expected hints are the other repetition. The sentence that begins "Write numbers with a point for decimals and no thousands separators, e.g." appears in the decimal constant, in three custom or grouped rows of item_checks and in two rate rows of two_ways_in_items. Only the example at its end varies: 8.5, 2.125, 1000.25 or 1000000, 1.5. The sentence "Write ... as ... or ..., whichever you meant." appears in even more rows, and there only the typed text and its two readings vary. Because the long literals are split over source lines at different points, the part that matters in a row is hard to spot.

I want each fixed sentence written once, with the varying part as an argument. decimal_hint takes the examples and two_ways_hint takes the typed text and the two readings in order. They are plain functions in the anonymous namespace, and they build the expected text from literals in the test. They do not take any wording from the program, so a changed word in the program's hint still fails the rows that expect it.

The header does offer input_messages::invalid_numbers, which holds the same words as the local constant bad without the leading blank. Using it would remove a literal, but then the test would compare the program with itself, and an accidental change to that message would pass unnoticed. I therefore keep the text in the test as kNumericMessage, and both tables take their bad from it. The comment about the leading blank moves along with it, and the periods message big gets its own short remark, since the old comment covered both.

Two example rows show that the expectations do not move. For "amount 15.000" the hint is now the literal Write "15.000" as 15000 or 15.0, whichever you meant. With the helper, the row passes "15.000", "15000" and "15.0", and the placeholders in the template produce the same characters. For "custom amount and rate two ways" the expected hint is the decimal sentence with 2.125, a blank, and the two-readings sentence for "1,200". Joining the two helper results with u' ' gives the same string as the present split literal.

Filling placeholders in a text needs some care in Qt, because chained arg calls search text that was already inserted. two_ways_hint passes its three values in one arg call, which replaces all the places in a single pass. This is the same practice the table already follows for its annuity and custom templates. decimal_hint has only one placeholder, so the question does not come up there.

The problem lines stay as literals in the rows. They carry the field label, the quoted text and sometimes a row number, and their variation is exactly what the tables exist to test. Building them from several arguments would make a row harder to compare with what the user reads. The hints are different, because nearly all of each sentence is fixed.

I could merge the two tables into one by giving the two-ways rows a name column as well. That would remove a whole slot, but it would also lose the grouping of the rows that deal with one separator before three digits, along with the ability to run them by themselves. Sharing the columns and the comparison removes the duplication and keeps both test names, so anyone who selects a slot or a row on the command line gets the same one as before.

The column declarations go into add_item_columns. In item_checks_data the name column is still declared first and the shared four follow, because the rows stream their values in column order. In two_ways_in_items_data the shared four are the whole set. The order of type, parameters, problems and hint is the same in both tables today, so no row has to be rearranged.

The comparison goes into check_item_row, which takes the name and fetches the shared columns itself. QFETCH reads from the current row of the running test, so it works in a free function just as it does in a slot. The QVERIFY and QCOMPARE macros return from the function they stand in when they fail. That would be a trap if a slot went on working after the call, but here the call is the last statement in both slots, so nothing runs after a failure.

One visible effect is that a failed comparison now reports a source line inside check_item_row and not one inside the slot. Qt Test still prints the test function and the row name with it, and in a table-driven test those are what identify the case. I consider that a fair price for having a single comparison.

No new rows are needed, since the existing ones already pin down what matters. Every expected problem list and hint keeps its exact characters, so a slip in either template would fail at once against the program's output: a lost blank, a missing full stop or swapped readings. The check on the parse cannot be covered by a passing row, because it only acts on a badly written table. It is worth breaking one row's parameters by hand once, to confirm that the message shows the text.

@@ -88,6 +88,44 @@
 // Compares the bytes of two doubles, because == calls 0.0 and -0.0 equal and would let a lost sign
 // through.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Ends the problem line of a form field that does not hold a number of the right form. It starts
+// with a blank because it is appended directly to the sentence about the field.
+const char kNumericMessage[] = " Please enter valid numeric values.";
+
+// The hint's sentence on how to write numbers. Only the examples depend on the refused texts, so
+// a row passes just those.
+QString decimal_hint(const QString &examples) {
+  return QStringLiteral("Write numbers with a point for decimals and no thousands separators, e.g. %1.").arg(examples);
+}
+
+// The hint's sentence for a refused text that reads two ways, with the readings in the order in
+// which the hint must name them.
+QString two_ways_hint(const QString &text, const QString &first, const QString &second) {
+  return QStringLiteral("Write \"%1\" as %2 or %3, whichever you meant.").arg(text, first, second);
+}
+
+// Declares the columns that the tables of item inputs share; check_item_row fetches them.
+void add_item_columns() {
+  QTest::addColumn<QString>("type");
+  QTest::addColumn<QString>("parameters");
+  QTest::addColumn<QStringList>("problems");
+  QTest::addColumn<QString>("hint");
+}
+
+// Checks the current row of such a table. Problems and hint come from two separate functions given
+// the same type and parameters, and they must agree on what is wrong. The parse is verified before
+// it is used, so a mistyped row fails with its text as the message.
+void check_item_row(const QString &name) {
+  QFETCH(QString, type);
+  QFETCH(QString, parameters);
+  QFETCH(QStringList, problems);
+  QFETCH(QString, hint);
+  const auto json = kelm::parse_json(parameters);
+  QVERIFY2(json.has_value(), qPrintable(parameters));
+  QCOMPARE(kelm::check_item_inputs(name, type, *json), problems);
+  QCOMPARE(kelm::item_input_hint(type, *json), hint);
+}
 
 }  // namespace
 
@@ -366,17 +404,12 @@
   // dialog gives for it; the custom table's lines name the row and its bad cells.
   void item_checks_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("type");
-    QTest::addColumn<QString>("parameters");
-    QTest::addColumn<QStringList>("problems");
-    QTest::addColumn<QString>("hint");
-    // Starts with a blank because it is appended directly to the sentence about the field, as is
-    // the text for periods below.
-    const QString bad = QStringLiteral(" Please enter valid numeric values.");
+    add_item_columns();
+    const QString bad = QString::fromLatin1(kNumericMessage);
+    // Starts with a blank for the same reason as kNumericMessage.
     const QString big = QStringLiteral(" Periods cannot be more than 1000.");
     const QString noname = QStringLiteral("Item Name is required.");
-    const QString decimal =
-        QStringLiteral("Write numbers with a point for decimals and no thousands separators, e.g. 8.5.");
+    const QString decimal = decimal_hint("8.5");
     const QString whole = QStringLiteral("Write periods as whole numbers in digits, e.g. 10.");
     QTest::newRow("annuity ok") << "Car"
                                 << "Annuity"
@@ -460,9 +493,7 @@
                                                 "1.2. Rate (%): \"abc\" is not a number.",
                                                 "Future Value must be a numeric value. Future Value: \"abc\" is not a "
                                                 "number."}
-                                 << QStringLiteral("Write numbers with a point for decimals and no thousands "
-                                                   "separators, e.g. 8.5. Write \"1,200\" as 1200 or 1.2, whichever "
-                                                   "you meant.");
+                                 << decimal + u' ' + two_ways_hint("1,200", "1200", "1.2");
     // A comma before three digits: an amount both ways, a rate's decimals.
     QTest::newRow("custom amount and rate two ways")
         << "x"
@@ -470,8 +501,7 @@
         << "{\"cash_flows\":[\"1,200\"],\"rates\":[\"2,125\"],\"future_value\":\"0\"}"
         << QStringList{"Invalid numeric value in row 1. Cash Flow: \"1,200\" may be 1200 or 1.2. Rate (%): \"2,125\" "
                        "is not a number."}
-        << QStringLiteral("Write numbers with a point for decimals and no thousands separators, e.g. 2.125. Write "
-                          "\"1,200\" as 1200 or 1.2, whichever you meant.");
+        << decimal_hint("2.125") + u' ' + two_ways_hint("1,200", "1200", "1.2");
     // Two points can only be grouping and a point before a comma fixes the comma as the decimal
     // sign, so each text has one reading. Both are still refused, but the hint uses those
     // readings, 1000.25 and 1000000, as its examples instead of the standard 8.5.
@@ -481,8 +511,7 @@
         << "{\"cash_flow\":\"1.000.000\",\"discount_rate\":\"1.000,25\",\"start_period\":\"0\"}"
         << QStringList{"Cash Flow Amount: \"1.000.000\" is not a number." + bad,
                        "Discount Rate (%): \"1.000,25\" is not a number." + bad}
-        << QStringLiteral("Write numbers with a point for decimals and no thousands separators, e.g. 1000.25 or "
-                          "1000000.");
+        << decimal_hint("1000.25 or 1000000");
     QTest::newRow("custom inf row") << ""
                                     << "Custom Cash Inflow"
                                     << R"({"cash_flows":["inf"],"rates":["1"],"future_value":"0"})"
@@ -505,11 +534,8 @@
   // amount is refused with both readings, the thousands first; a rate takes a point as
   // its decimal point (no rate is a thousand percent).
   void two_ways_in_items_data() {
-    QTest::addColumn<QString>("type");
-    QTest::addColumn<QString>("parameters");
-    QTest::addColumn<QStringList>("problems");
-    QTest::addColumn<QString>("hint");
-    const QString bad = QStringLiteral(" Please enter valid numeric values.");
+    add_item_columns();
+    const QString bad = QString::fromLatin1(kNumericMessage);
     // The placeholders are filled by one arg call with several texts, which replaces them in a
     // single pass; a typed text is not searched for placeholders again.
     const QString annuity = QStringLiteral(
@@ -520,65 +546,48 @@
     // rate adds neither a problem nor an example to the hint.
     QTest::newRow("amount 1.200, rate 2.125") << "Annuity" << annuity.arg("1.200", "2.125")
                                               << QStringList{"Cash Flow Amount: \"1.200\" may be 1200 or 1.2." + bad}
-                                              << "Write \"1.200\" as 1200 or 1.2, whichever you meant.";
+                                              << two_ways_hint("1.200", "1200", "1.2");
     QTest::newRow("amount 15.000") << "Annuity" << annuity.arg("15.000", "5")
                                    << QStringList{"Cash Flow Amount: \"15.000\" may be 15000 or 15.0." + bad}
-                                   << "Write \"15.000\" as 15000 or 15.0, whichever you meant.";
+                                   << two_ways_hint("15.000", "15000", "15.0");
     QTest::newRow("amount -1.000") << "Annuity" << annuity.arg("-1.000", "5")
                                    << QStringList{"Cash Flow Amount: \"-1.000\" may be -1000 or -1.0." + bad}
-                                   << "Write \"-1.000\" as -1000 or -1.0, whichever you meant.";
+                                   << two_ways_hint("-1.000", "-1000", "-1.0");
     // The decimal reading gets a fourth digit, 2.1250. Offering 2.125 would send the user back to
     // the text just refused; the same holds for 15.0 in place of 15.000.
     QTest::newRow("amount 2.125") << "Annuity" << annuity.arg("2.125", "5")
                                   << QStringList{"Cash Flow Amount: \"2.125\" may be 2125 or 2.1250." + bad}
-                                  << "Write \"2.125\" as 2125 or 2.1250, whichever you meant.";
+                                  << two_ways_hint("2.125", "2125", "2.1250");
     QTest::newRow("rate 1.200 is 1.2 %") << "Annuity" << annuity.arg("1200", "1.200") << QStringList{} << "";
     // A comma is refused in a rate too, but as a decimal comma with one reading: the hint shows
     // the user's own number with a point.
     QTest::newRow("rate 2,125") << "Annuity" << annuity.arg("1200", "2,125")
                                 << QStringList{"Discount Rate (%): \"2,125\" is not a number." + bad}
-                                << "Write numbers with a point for decimals and no thousands separators, e.g. 2.125.";
+                                << decimal_hint("2.125");
     QTest::newRow("amount 0.5, rate 1,5") << "Annuity" << annuity.arg("0.5", "1,5")
                                           << QStringList{"Discount Rate (%): \"1,5\" is not a number." + bad}
-                                          << "Write numbers with a point for decimals and no thousands separators, "
-                                             "e.g. 1.5.";
+                                          << decimal_hint("1.5");
     QTest::newRow("custom flow -1.000, rate 2.125")
         << "Custom Cash Inflow" << custom.arg("-1.000", "2.125", "0")
         << QStringList{"Invalid numeric value in row 1. Cash Flow: \"-1.000\" may be -1000 or -1.0."}
-        << "Write \"-1.000\" as -1000 or -1.0, whichever you meant.";
+        << two_ways_hint("-1.000", "-1000", "-1.0");
     // The future value counts as an amount, so it is refused with two readings, unlike the rate
     // 1.500 in the next row.
     QTest::newRow("custom future value 1.500")
         << "Custom Cash Outflows" << custom.arg("1", "1", "1.500")
         << QStringList{"Future Value must be a numeric value. Future Value: \"1.500\" may be 1500 or 1.5."}
-        << "Write \"1.500\" as 1500 or 1.5, whichever you meant.";
+        << two_ways_hint("1.500", "1500", "1.5");
     QTest::newRow("custom plain") << "Custom Cash Outflows" << custom.arg("1500", "1.500", "0.5") << QStringList{}
                                   << "";
   }
-  // The name is fixed to a valid one so that only the fields can cause problems. The parse is
-  // verified before it is used, so a mistyped row fails with a message.
-  void two_ways_in_items() {
-    QFETCH(QString, type);
-    QFETCH(QString, parameters);
-    QFETCH(QStringList, problems);
-    QFETCH(QString, hint);
-    const auto json = kelm::parse_json(parameters.toUtf8());
-    QVERIFY(json);
-    QCOMPARE(kelm::check_item_inputs(QStringLiteral("x"), type, *json), problems);
-    QCOMPARE(kelm::item_input_hint(type, *json), hint);
-  }
-
-  // Problems and hint come from two separate functions given the same type and parameters, and
-  // they must agree on what is wrong. The hint function is not given the name, so an empty name
+  // The name is fixed to a valid one so that only the fields can cause problems.
+  void two_ways_in_items() { check_item_row(QStringLiteral("x")); }
+
+  // Each row brings its own name. The hint function is not given the name, so an empty name
   // cannot change its result.
   void item_checks() {
     QFETCH(QString, name);
-    QFETCH(QString, type);
-    QFETCH(QString, parameters);
-    QFETCH(QStringList, problems);
-    QFETCH(QString, hint);
-    QCOMPARE(kelm::check_item_inputs(name, type, *kelm::parse_json(parameters)), problems);
-    QCOMPARE(kelm::item_input_hint(type, *kelm::parse_json(parameters)), hint);
+    check_item_row(name);
   }
 };
 
